The resume tests repeat themselves in the test of bad input, damaged partial files and a full disk. Where it downloads to a name other than the fixture's `out`, or passes a null argument, it calls the library by hand with its own status buffer. It also decodes the sidecar of the small disk itself and spells out the same byte damage twice. Please have these steps share the fixture's way of downloading and inspecting partial files, so that the scenarios are easier to read. No check may become weaker, and the final download with room should confirm its status text too.

The fixture already has a good vocabulary for these tests. `fetch` returns a `Got` with the result and the status together, `vouched` gives the count in the sidecar, and `part_size` gives the size of the partial file. All three are tied to `out`, however, so a scenario that uses another final name cannot use them. `fetch` also takes its URL as a `std::string` and its options by reference, so it cannot express a null URL or null options.

The test of bad input and a full disk needs exactly those cases. It therefore declares its own `status` buffer and calls `DownloadUpgradePkg` four times by hand: with a null URL, with a missing directory, on the full disk, and on the enlarged disk. The first three calls need a pair of assertions each, one for the result and one for the text. The fourth checks only that the result is 0, so the status of that last download goes unexamined.

I want one function that makes the call, with the same freedom as the library function. `fetch_to` takes the URL as a `const char *`, the path as a string and the options as a pointer, in the library's own argument order. `fetch` stays as it is for its callers and forwards to `fetch_to` with `out`. The address of the referenced options is passed on, so a larger struct whose first member is the known options still reaches the library whole, which is what the comment above `fetch` asks for.

For the two inspectors I prefer overloads that take a path, with the versions without arguments forwarding `out`. A default argument would be shorter, but C++ does not allow a non-static member such as `out` in one. Making every caller name `out` would disturb assertions that read well today. Temporarily assigning the small disk's path to `out` would also work, but then the meaning of `out` would change halfway through a test, and I find that harder to follow than an explicit path.

The full-disk checks deserve care because they change shape. Today the test parses the sidecar, stops if there is none, expects a count above 0, and expects the count to be no larger than the partial file. `vouched(pkg)` returns -1 when nothing parses, so `ASSERT_GT(vouched(pkg), 0)` covers the first two conditions in one assertion. The comparison with `part_size(pkg)` covers the third.

Two example values show that nothing is loosened. With no valid sidecar, the present `ASSERT_TRUE(sidecar)` fails and ends the test; the new assertion compares -1 with 0, fails, and ends it as well. With a sidecar whose count is 0, the present `EXPECT_GT` fails but the test carries on to the remount, while the new assertion fails and stops there. If the partial file were missing, `fs::file_size` would throw today, whereas `part_size` gives -1 and the comparison fails with an ordinary message, since the count is already known to be positive.

The other repetition is the damaged prefix. Twice the test leaves a partial file, reads it, flips bits of the byte at offset 1000 with `0x55`, and writes it back. I put that into `leave_damaged_partial`, next to `leave_partial`, which it calls first. The order inside the loop matters: the partial file is made, then its byte is changed, and only then does `damage` touch the description. Calling the helper before `damage()` keeps that order. The first use still expects the SHA-256 error, and the loop still expects success, because a download that starts afresh replaces the bad byte.

I considered a general helper that reads a file, applies a function and writes the file back. It would need a lambda at each call, which is about as long as the code it replaces, and it would hide the one fact a reader needs, namely that a kept byte is wrong. A named helper for this single kind of damage says more. The different damages to the description are each particular to their case, so I leave them alone.

Within the same test, the address of the flaky package is asked from the peer again for each step. A local `url` holds it once, and because it is a named string, `url.c_str()` is safe to hand to `fetch_to`. The base address is fixed when the peer is constructed, so asking once gives the same text as asking each time.

These are tests, so the scenarios themselves are the check on the rework. The expected texts for the null URL, the missing directory and the full disk stay word for word, now compared together with the result. The one sharper expectation is the last download: comparing it with `ok` requires 0 and "upgrade:download OK!", which is the status the public header documents for success. The comparison of the finished file with `package` that follows it remains.

@@ -110,20 +110,26 @@
     }
     // By reference: a caller's larger struct must reach the library whole.
     Got fetch(const std::string &url, const TboxDownloadOptions &options) {
+        return fetch_to(url.c_str(), out, &options);
+    }
+    // To any final name; `url` and `options` may be nullptr, as the library's caller may pass them.
+    static Got fetch_to(const char *url, const std::string &path, const TboxDownloadOptions *options) {
         char status[TBOX_DOWNLOAD_STATUS_SIZE] = "untouched";
-        const int result = DownloadUpgradePkg(url.c_str(), out.c_str(), &options, status);
+        const int result = DownloadUpgradePkg(url, path.c_str(), options, status);
         return {result, status};
     }
     TboxDownloadOptions checked() const { return opts(0, 0, 0, sha.c_str()); }
-    // What the sidecar vouches for, -1 when there is none that parses.
-    int64_t vouched() const {
-        const Bytes text = get(out + ".part.meta");
+    // What the sidecar of `path` (else of `out`) vouches for, -1 when there is none that parses.
+    static int64_t vouched(const std::string &path) {
+        const Bytes text = get(path + ".part.meta");
         const auto sidecar = tbox::upgrade::parse_sidecar(text.data(), text.size());
         return sidecar ? static_cast<int64_t>(sidecar->count) : -1;
     }
-    int64_t part_size() const {
-        return fs::exists(out + ".part") ? static_cast<int64_t>(fs::file_size(out + ".part")) : -1;
-    }
+    int64_t vouched() const { return vouched(out); }
+    static int64_t part_size(const std::string &path) {
+        return fs::exists(path + ".part") ? static_cast<int64_t>(fs::file_size(path + ".part")) : -1;
+    }
+    int64_t part_size() const { return part_size(out); }
     // A partial file of `cut` bytes from the peer's `url` (one attempt, cut short).
     void leave_partial(const std::string &url, int cut) {
         put(www / "pkg.cut", std::to_string(cut));
@@ -132,6 +138,13 @@
         ASSERT_EQ(part_size(), cut);
         ASSERT_FALSE(fs::exists(out));
         fs::remove(www / "pkg.cut");
+    }
+    // As leave_partial, then one kept byte changes on the disk: continuing from it gives a wrong digest.
+    void leave_damaged_partial(const std::string &url, int cut) {
+        leave_partial(url, cut);
+        Bytes part = get(out + ".part");
+        part[1000] ^= 0x55;
+        put(out + ".part", part);
     }
 
     TempDir www, work;
@@ -348,14 +361,12 @@
 TEST_F(Resume, BadInputDamagedOrForeignPartsAndAFullDiskLoseNothing) {
     HttpPeer peer(www.path);
     const Got ok{0, "upgrade:download OK!"};
-    char status[TBOX_DOWNLOAD_STATUS_SIZE];
-    EXPECT_EQ(DownloadUpgradePkg(nullptr, out.c_str(), nullptr, status), -1);
-    EXPECT_STREQ(status, "upgrade:download file fail, param error!");
+    const std::string url = peer.url("/flaky/pkg");
+    EXPECT_EQ(fetch_to(nullptr, out, nullptr), (Got{-1, "upgrade:download file fail, param error!"}));
     EXPECT_EQ(fetch("file://" + www / "pkg", opts()), (Got{-1, perform_error(CURLE_UNSUPPORTED_PROTOCOL)}));
     EXPECT_EQ(work.entries(), 0) << "no empty partial file is left";
     const std::string missing = work / "no/dir/pkg";
-    EXPECT_EQ(DownloadUpgradePkg(peer.url("/flaky/pkg").c_str(), missing.c_str(), nullptr, status), -1);
-    EXPECT_STREQ(status, "upgrade: open file fail!");
+    EXPECT_EQ(fetch_to(url.c_str(), missing, nullptr), (Got{-1, "upgrade: open file fail!"}));
 
     // A kept prefix that no longer holds what came (a damaged disk) fails the digest; the next call starts
     // afresh. A damaged or foreign description vouches for nothing: the bytes are fetched again.
@@ -373,30 +384,22 @@
         },
         [&] { fs::remove(out + ".part.meta"); },
     };
-    leave_partial(peer.url("/flaky/pkg"), cut);
-    {
-        Bytes part = get(out + ".part");
-        part[1000] ^= 0x55;
-        put(out + ".part", part);
-    }
-    EXPECT_EQ(fetch(peer.url("/flaky/pkg"), checked()), (Got{-1, "upgrade:SHA256 error"}));
+    leave_damaged_partial(url, cut);
+    EXPECT_EQ(fetch(url, checked()), (Got{-1, "upgrade:SHA256 error"}));
     EXPECT_EQ(work.entries(), 0) << "a package that failed its digest is not kept";
     for (const auto &damage : damages) {
-        leave_partial(peer.url("/flaky/pkg"), cut);
-        Bytes part = get(out + ".part");
-        part[1000] ^= 0x55;  // only a fresh start gives the right digest
-        put(out + ".part", part);
+        leave_damaged_partial(url, cut);  // only a fresh start gives the right digest
         damage();
-        EXPECT_EQ(fetch(peer.url("/flaky/pkg"), checked()), ok);
+        EXPECT_EQ(fetch(url, checked()), ok);
         EXPECT_TRUE(get(out) == package);
         fs::remove(out);
     }
 
     // Bytes past what the description vouches for (written, then the power cut before it was rewritten)
     // are dropped, however long the tail.
-    leave_partial(peer.url("/flaky/pkg"), cut);
+    leave_partial(url, cut);
     put(out + ".part", get(out + ".part") + noise(package.size(), 4));
-    EXPECT_EQ(fetch(peer.url("/flaky/pkg"), checked()), ok);
+    EXPECT_EQ(fetch(url, checked()), ok);
     EXPECT_TRUE(get(out) == package);
 
     // A disk that fills up: the call fails, what is whole stays vouched for, and a call with room finishes.
@@ -404,16 +407,12 @@
     ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
     ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=2m"), 0) << std::strerror(errno);
     TboxDownloadOptions options = checked();
-    EXPECT_EQ(DownloadUpgradePkg(peer.url("/flaky/pkg").c_str(), pkg.c_str(), &options, status), -1);
-    EXPECT_STREQ(status, "upgrade:write file fail:No space left on device");
+    EXPECT_EQ(fetch_to(url.c_str(), pkg, &options), (Got{-1, "upgrade:write file fail:No space left on device"}));
     EXPECT_FALSE(fs::exists(pkg));
-    const Bytes meta = get(pkg + ".part.meta");
-    const auto sidecar = tbox::upgrade::parse_sidecar(meta.data(), meta.size());
-    ASSERT_TRUE(sidecar);
-    EXPECT_GT(sidecar->count, 0u);
-    EXPECT_LE(sidecar->count, fs::file_size(pkg + ".part")) << "never more than is on disk";
+    ASSERT_GT(vouched(pkg), 0);
+    EXPECT_LE(vouched(pkg), part_size(pkg)) << "never more than is on disk";
     ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0) << std::strerror(errno);
-    EXPECT_EQ(DownloadUpgradePkg(peer.url("/flaky/pkg").c_str(), pkg.c_str(), &options, status), 0);
+    EXPECT_EQ(fetch_to(url.c_str(), pkg, &options), ok);
     EXPECT_TRUE(get(pkg) == package);
 }
 
